The notification tests leave several promises of new-mail notifications unpinned. Nothing shows that two messages keep separate notifications when both are updated, that closing one leaves the other replaceable, or that mail posted while no service runs is dropped without harming later posts. On the store side, mail left out of an announcement, by the limit of five or by the VIP-only setting, should stay silent even when a later pass brings fresh mail. Please cover these cases, and have the same-message case check exactly which notification gets replaced, so regressions in notification identity are caught.

The fake service answers each `Notify` with an id, and that id is the only link between a message and the notification on screen. Today the recorded `Call` holds the application name, `replacesId`, the summary, the body and the hints, but not the id the service answered with. A test can therefore see which id the notifier asked to replace, but it cannot compare that id with the one given to a particular earlier call.

The same-message case shows the consequence. It checks that `replacesId` of the second call is not 0 and that `shown` holds one entry. With a single message this is indirectly sufficient, because a wrong id is not in `shown`, so the service would hand out a new id and the set would grow to two. The check still never states the rule itself, which is that the second call names the id of the first.

The indirect check also depends on there being only one message. Suppose a notifier remembered just the latest id, whatever message it belonged to. With one message, the latest id is always the right one, so the case passes. With two messages, where the first got 41 and the second 42, an update of the first would carry 42 and overwrite the wrong notification. I want a case in which that mistake produces a visible failure.

So the first step is to record the answer. `Notify` appends to `calls` before it computes `id`, and I have to swap these two statements so that `id` exists when the record is made. The computation reads only `replacesId`, `shown` and `m_nextId`, and none of these is touched by the append, so the service gives the same answers as before. The new field goes last in `Call`, which keeps the order of the existing initialisers.

I could instead read ids out of `shown`, which already exists. That works while one notification is up, but `shown` is a `QSet`, so with two entries nothing says which id belongs to which message. Having each test work out the service's numbering by itself would be worse, since it would tie the tests to the starting number. Keeping the answer next to the call it belongs to is the direct solution.

The new notifier cases all need the same sequence: post, wait for the call to arrive, then wait until the notifier has the answer. Without the last wait, a following update would exercise the path for an unanswered call, which is the subject of the same-message case. I put the sequence in a fixture helper, `postAndAwaitId`, built on `waitForCalls` and `roundTrip`. It returns the id, or 0 when a wait fails. The service should never hand out 0 itself, so the value is unambiguous.

The first new case posts for two messages and then updates both, twice. The older message is updated first in each round, so the latest id is never the right one for it. With 41 and 42 as the ids, the updates must return 41, 42, 41, 42. A notifier that kept only the latest id would get 42 back for the first update, and the comparison with 41 would fail. The second round checks that the id survives its own replacement.

Comparing the returned id is sufficient there. The service returns `replacesId` only when it is non-zero and still in `shown`; otherwise it takes a fresh number. Getting 41 back for a later call therefore means that the notifier asked for 41. The case ends by checking that there were six calls and that two notifications are on screen, which also excludes stray posts.

The second case closes one of two notifications. The closing signal carries an id, and the notifier has to forget the message with that id and no other. After the close, an update of the other message must return its old id. The closed message must post with `replacesId` equal to 0. Here the returned id would not be enough, because a stale `replacesId` is no longer in `shown` and also yields a fresh number, so I check the field itself.

The third case takes the bus name away before posting. The notifier's header says that failures, a missing service included, are ignored. `roundTrip` ends with `!answer.isError()`, so it returns false when nobody owns the name, and it still serves as a wait because the bus should refuse the two calls in order. Once the name is registered again, a post for another message must arrive, be the only recorded call, and replace nothing. I use another message on purpose: what a repeat of the lost message should do is a separate question.

On the store side, the sync engine keeps a set of known message ids together with the `messagesVersion` at which that set last took in every message. Mail that has not changed since that version has nothing to announce. A repeated pass over unchanged mail can therefore be silent without consulting the ids at all. To test that skipped mail is really known, the later pass has to follow a change of the message array.

The fourth case does that for the limit. After a silent first pass, seven messages numbered 400 to 406 arrive and five are announced. Then 500 and 501 arrive. The right result is two more notifications, Subject 501 and then Subject 500. If only the announced ids had been remembered, 401 and 400 would still count as new, and the later pass would post four notifications instead of two. The comparison of everything after the first five would then fail.

The fifth case does the same for the VIP-only setting. Message 300 comes from the default sender, who should not be a VIP, so the pass posts nothing. The setting is then switched off, 301 arrives, and only Subject 301 may be posted. An engine that skipped 300 without learning it would now announce old mail because a preference changed. This resembles the case about mail merged while notifications are off, but the message is held back by a different filter.

The notifier probably keeps its ids for the whole process, so I give the new cases message ids of their own, `msg-5` to `msg-10` and numbers from 300 upwards. The existing checks all stay, including the one that `replacesId` is not 0; the equality is added beside it. The application needs no change, since these cases only state what its headers and the current tests already promise. They still have to be run against a session bus, as the rest of this fixture does.

@@ -36,6 +36,7 @@
         QString summary;
         QString body;
         QVariantMap hints;
+        uint id = 0; // what the service answered
     };
 
     QList<Call> calls;
@@ -48,8 +49,8 @@
         Q_UNUSED(appIcon);
         Q_UNUSED(actions);
         Q_UNUSED(expireTimeout);
-        calls.append({appName, replacesId, summary, body, hints});
         const uint id = replacesId != 0 && shown.contains(replacesId) ? replacesId : m_nextId++;
+        calls.append({appName, replacesId, summary, body, hints, id});
         shown.insert(id);
         return id;
     }
@@ -107,6 +108,17 @@
         return QTest::qWaitFor([&] { return answered; }, 5000) && !answer.isError();
     }
 
+    // Posts for one message and waits until the notifier has the service's answer: the id the
+    // service gave, or 0 when the call or the answer never came.
+    uint postAndAwaitId(const QString &subject, const QString &messageId)
+    {
+        const qsizetype before = service.calls.size();
+        TavixNotifier::notifyNewMail(QStringLiteral("Sender"), subject, messageId);
+        if (!waitForCalls(before + 1) || !roundTrip())
+            return 0;
+        return service.calls.last().id;
+    }
+
     // A fresh name per test: each test's service is a new connection, a new owner.
     static inline int serial = 0;
     const QString busName =
@@ -142,6 +154,7 @@
 
     ASSERT_EQ(service.calls.size(), 2);
     EXPECT_NE(service.calls[1].replacesId, 0u);
+    EXPECT_EQ(service.calls[1].replacesId, service.calls[0].id);
     EXPECT_EQ(service.shown.size(), 1);
     EXPECT_EQ(service.calls[1].body, QStringLiteral("Lunch moved"));
 }
@@ -158,6 +171,54 @@
     TavixNotifier::notifyNewMail(QStringLiteral("Eve"), QStringLiteral("Hi again"), QStringLiteral("msg-4"));
     ASSERT_TRUE(waitForCalls(2));
     EXPECT_EQ(service.calls[1].replacesId, 0u);
+}
+
+TEST_F(TavixNotifierTest, EachMessageKeepsItsOwnNotificationThroughItsUpdates)
+{
+    const uint first = postAndAwaitId(QStringLiteral("Agenda"), QStringLiteral("msg-5"));
+    const uint second = postAndAwaitId(QStringLiteral("Minutes"), QStringLiteral("msg-6"));
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+
+    // The older one first: an update must find its own message's id, not the latest one, and
+    // find it again after a replacement. The service gives an old id only when asked for it.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(postAndAwaitId(QStringLiteral("Agenda %1").arg(round), QStringLiteral("msg-5")), first);
+        EXPECT_EQ(postAndAwaitId(QStringLiteral("Minutes %1").arg(round), QStringLiteral("msg-6")), second);
+    }
+    EXPECT_EQ(service.calls.size(), 6);
+    EXPECT_EQ(service.shown.size(), 2);
+}
+
+TEST_F(TavixNotifierTest, ClosingOneNotificationLeavesTheOtherReplaceable)
+{
+    const uint closed = postAndAwaitId(QStringLiteral("Draft"), QStringLiteral("msg-7"));
+    const uint kept = postAndAwaitId(QStringLiteral("Final"), QStringLiteral("msg-8"));
+    ASSERT_NE(closed, 0u);
+    ASSERT_NE(kept, 0u);
+    service.CloseNotification(closed);
+    ASSERT_TRUE(roundTrip()); // the notifier has heard that it was closed
+
+    EXPECT_EQ(postAndAwaitId(QStringLiteral("Final, signed"), QStringLiteral("msg-8")), kept);
+    EXPECT_NE(postAndAwaitId(QStringLiteral("Draft again"), QStringLiteral("msg-7")), 0u);
+    ASSERT_EQ(service.calls.size(), 4);
+    EXPECT_EQ(service.calls[3].replacesId, 0u);
+    EXPECT_EQ(service.shown.size(), 2);
+}
+
+TEST_F(TavixNotifierTest, MailPostedWithoutAServiceIsDroppedAndLaterMailStillPosts)
+{
+    ASSERT_TRUE(serviceBus.unregisterService(busName));
+    TavixNotifier::notifyNewMail(QStringLiteral("Sender"), QStringLiteral("Lost"), QStringLiteral("msg-9"));
+    // The bus refuses this call after the notifier's, so the notifier has its failure by then.
+    EXPECT_FALSE(roundTrip());
+
+    ASSERT_TRUE(serviceBus.registerService(busName));
+    EXPECT_NE(postAndAwaitId(QStringLiteral("Delivered"), QStringLiteral("msg-10")), 0u);
+    ASSERT_EQ(service.calls.size(), 1);
+    EXPECT_EQ(service.calls[0].body, QStringLiteral("Delivered"));
+    EXPECT_EQ(service.calls[0].replacesId, 0u);
 }
 
 // The store's choice of new mail, as the notification service receives it.
@@ -236,6 +297,37 @@
     EXPECT_THAT(postedSummaries(), testing::ElementsAre(QStringLiteral("Subject 1")));
 }
 
+TEST_F(MailStoreNewMailNotifications, MailBeyondTheFiveStaysSilentWhenFreshMailArrives)
+{
+    store.syncEngine().finalizeSyncPass();
+    arrive(400, 7);
+    store.syncEngine().finalizeSyncPass();
+    ASSERT_TRUE(waitForCalls(5));
+    ASSERT_EQ(postedSummaries().size(), 5);
+
+    // Changed mail is looked through again, the two left out included.
+    arrive(500, 2);
+    store.syncEngine().finalizeSyncPass();
+    ASSERT_TRUE(waitForCalls(7));
+    EXPECT_THAT(postedSummaries().mid(5),
+                testing::ElementsAre(QStringLiteral("Subject 501"), QStringLiteral("Subject 500")));
+}
+
+TEST_F(MailStoreNewMailNotifications, MailSkippedByVipOnlyStaysSilentOnceEverySenderCounts)
+{
+    tavix::FeatureSettings::setNotifyVIPOnly(true);
+    store.syncEngine().finalizeSyncPass();
+    arrive(300, 1);
+    store.syncEngine().finalizeSyncPass();
+    EXPECT_THAT(postedSummaries(), testing::IsEmpty());
+
+    tavix::FeatureSettings::setNotifyVIPOnly(false);
+    arrive(301, 1);
+    store.syncEngine().finalizeSyncPass();
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_THAT(postedSummaries(), testing::ElementsAre(QStringLiteral("Subject 301")));
+}
+
 TEST_F(MailStoreNewMailNotifications, MailMergedWhileNotificationsAreOffIsNeverAnnounced)
 {
     store.syncEngine().finalizeSyncPass();
